When a command is given an option it does not know, the error only repeats the name without its dashes. Someone who types `-json` for `--json` reads `Unknown option "json".`, which looks wrong because the command has that option. A swapped letter or a shortened name gets no more help.

After the present text, the error should propose the command's own long options that were probably meant, as in `Did you mean '--json'?`. This should cover small typing slips, different capitals, a single dash and abbreviations of three letters or more. Where nothing is close, the message should stay as it is.

`unknownOptions` turns what CLI11 leaves over into the text of a `UsageError`. It gets only the vector of unknown arguments, so it can do no more than echo them. For one unknown option it quotes the result of `bareName`, and for several it lists up to eight quoted names. Nothing in it knows which options the command does have.

The echo is least helpful when the user is nearly right. `bareName` strips one or two dashes, so `-json` on a command that has `--json` gives `Unknown option "json".`. The one thing that is wrong, the number of dashes, is exactly what the message leaves out. The user then has to open the help to find out that the name was correct all along.

The information needed is already at hand. By the time `parse` throws this error, `app_` holds the command's options, and CLI11's `get_options` and `get_lnames` give their long names without dashes. So `unknownOptions` needs the app as a parameter, and the call in `parse` passes `*app_`. Its signature can change freely, because it lives in the unnamed namespace.

I measure closeness in typing slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes. That matters here, because commands have options as short as `--idx` and `--mul`, where I can afford to tolerate only one slip. With swaps counted as one, `--ixd` still finds `--idx`. The function is a small table computation that keeps two earlier rows, the second of them only for the swap case.

The limit is one slip for names shorter than six characters and two for longer ones. A limit that keeps growing with the length would propose unrelated options for long inputs, and a wrong proposal is worse than none. A single letter gets no proposal at all, since one character says too little about which long option was meant.

Names are compared in lower case, but the proposal shows the option as the command declares it. `--JSON` is therefore zero slips from `--json`, and so is `-json`, because `bareName` has already dropped the dash. I lower only the ASCII letters by hand, so the result does not depend on a locale and bytes beyond ASCII stay as they are.

Abbreviations need a rule of their own. `--out` is three characters short of `--output`, which is well beyond one slip, yet the intention is obvious. So a typed name of at least three characters also matches the options that begin with it. These matches are used only when no option lies within the slip limit, so that a near miss takes precedence over a longer name that merely starts the same way.

When several options are equally close, I propose them all instead of letting the order of declaration decide. If a closer one turns up during the search, the earlier candidates are dropped. The outcome depends on the names alone, and an ambiguous abbreviation shows the user the choices.

Another way would be to accept the corrected option and carry on. I reject that. These commands write files, and `--dry-run` is the difference between printing a plan and carrying it out, so guessing what the user meant must not change what runs. The error stays an error and is thrown under the same condition as before. Only its text grows.

The proposal is a separate sentence after the existing text. For `--jsno` on a command with `--json`, the present lines give `Unknown option "jsno".`. The new lines give `Unknown option "jsno". Did you mean '--json'?`, because the swapped `n` and `o` count as one slip and four characters allow one. For `--out` on a command with `--output`, the present text is `Unknown option "out".`, and the new text adds `Did you mean '--output'?`. With `--bogus` and nothing nearby, `suggestion` returns an empty string and the message is the same as today.

With several unknown options, one sentence at the end covers them together. `--jsno --bogus` gives `Unknown options: "jsno", "bogus". Did you mean '--json'?`, assuming CLI11 returns the leftovers in the order they were typed, as it probably does. I considered putting a proposal in brackets after each name, but that would break up the existing list, and anything that looks for its present wording would no longer find it. Each proposed option appears once, even if two misspellings point to it.

The list is deliberately limited so that a command line cannot flood the message, and the proposals must respect that too. They are drawn only from the unknown options that the message names, so `kNamed` moves from inside `unknownOptions` to where both functions can use it. The proposed names are the command's own and not input, so they need no `QuoteInput`. I put them in single quotes. An argument can also be very long, so the difference in length is checked before the table is computed. That difference is a lower bound on the slips, so skipping on it loses no match.

Two neighbouring cases need no special treatment. The option that collects positional arguments should have no long name, so the loop over `get_lnames` passes it by. `--help` is an ordinary option of the app and can be proposed like any other, so `--hepl` leads to it. The unknown option is still reported before `--help` is answered, since that check keeps its place.

Tests should pin down the exact text for a swapped pair, for a single dash, for different capitals and for an abbreviation. They should also check that a distant name and a single letter leave the message without a proposal. A case with two misspellings of one option should show it proposed once, and a case with more than eight unknown options should show that a near miss beyond the eighth adds nothing. If an existing test compares the whole message for a name that happens to be close to a real option, its expectation would differ, and that still has to be checked.

@@ -3,12 +3,48 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "cli/HelpFormatter.h"
 #include "model/Error.h"
 
 namespace keelwright::cli {
 namespace {
+
+// How many unknown options an error names, and proposes others for.
+constexpr std::size_t kNamed = 8;
+
+// The text with its ASCII capitals as small letters and every other byte as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[b.size()];
+}
 
 // The name of an option as typed, without its dashes or a value after '='.
 std::string bareName(const std::string& argument) {
@@ -16,13 +52,67 @@
     return argument.substr(start, argument.find('=') - start);
 }
 
-// The options of the command line that the command does not know, in the words its users are used to. Each
-// name is quoted as input is, and a long list names its first few, so that no command line floods the line.
-std::string unknownOptions(const std::vector<std::string>& unknown) {
+// The command's options that an unknown one was probably meant to be: those the fewest slips away, within a
+// limit, or else those it abbreviates. A single letter is too little to tell.
+std::vector<std::string> likelyOptions(const CLI::App& app, const std::string& argument) {
+    const std::string typed = lowered(bareName(argument));
+    if (typed.size() < 2) {
+        return {};
+    }
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    std::vector<std::string> abbreviated;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = lowered(longName);
+            if (typed.size() >= 3 && name.starts_with(typed)) {
+                abbreviated.push_back("--" + longName);
+            }
+            // The slips are at least the difference in length; this also spares comparing very long input.
+            if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > fewest) {
+                continue;
+            }
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                closest.push_back("--" + longName);
+            }
+        }
+    }
+    return closest.empty() ? abbreviated : closest;
+}
+
+// The sentence that proposes what the named unknown options were probably meant to be, each proposal once;
+// empty when the command has nothing close.
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& unknown) {
+    std::vector<std::string> likely;
+    for (std::size_t i = 0; i < std::min(unknown.size(), kNamed); ++i) {
+        for (const std::string& name : likelyOptions(app, unknown[i])) {
+            if (std::find(likely.begin(), likely.end(), name) == likely.end()) {
+                likely.push_back(name);
+            }
+        }
+    }
+    if (likely.empty()) {
+        return {};
+    }
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        text += (i == 0 ? "'" : ", '") + likely[i] + "'";
+    }
+    return text + "?";
+}
+
+// The options of the command line that the command does not know, in the words its users are used to, then
+// what was probably meant. Each name is quoted as input is, and a long list names its first few, so that no
+// command line floods the line.
+std::string unknownOptions(const CLI::App& app, const std::vector<std::string>& unknown) {
     if (unknown.size() == 1) {
-        return "Unknown option " + QuoteInput(bareName(unknown.front())) + ".";
-    }
-    constexpr std::size_t kNamed = 8;
+        return "Unknown option " + QuoteInput(bareName(unknown.front())) + "." + suggestion(app, unknown);
+    }
     std::string text = "Unknown options: ";
     for (std::size_t i = 0; i < std::min(unknown.size(), kNamed); ++i) {
         text += (i == 0 ? "" : ", ") + QuoteInput(bareName(unknown[i]));
@@ -30,7 +120,7 @@
     if (unknown.size() > kNamed) {
         text += " and " + std::to_string(unknown.size() - kNamed) + " more";
     }
-    return text + ".";
+    return text + "." + suggestion(app, unknown);
 }
 
 // The option an argument names, if it is an option of the command.
@@ -69,7 +159,7 @@
 CommandLine::CommandLine(const Invocation& invocation, const std::string& description)
     : invocation_(invocation), app_(std::make_unique<CLI::App>(description, invocation.command)) {
     app_->set_help_flag();  // an ordinary flag, added last by parse() so that the help lists it last
-    app_->allow_extras();   // unknown options are reported by parse(), in the usage error's words
+    app_->allow_extras();   // unknown options are reported by parse(), with the options probably meant
     // Options begin with '-' on every system: on Windows CLI11 would take a root-relative path
     // ("/designs/house.wsc") for a "/designs" option.
     app_->allow_windows_style_options(false);
@@ -118,7 +208,7 @@
     std::vector<std::string> unknown = app_->remaining();
     std::erase(unknown, "--");
     if (!unknown.empty()) {
-        throw UsageError(unknownOptions(unknown));
+        throw UsageError(unknownOptions(*app_, unknown));
     }
     if (isSet("--help")) {
         invocation_.out.write(app_->help());
